The timer tests cannot tell which timer a tick belongs to. A tick with any id other than 0 counts the same as a tick of id 3. In the test that awaits three ticks of timer 0, a single tick carrying a wrong id is enough to end the wait. The refusal test never looks at whether the refused timer ticks anyway. Ticks should be judged by the id they arrive with, a tick with an id that the test did not arm should fail it, and a refused timer must stay silent. Otherwise a fault in tick delivery can pass.

The weakness is in how ThreadDialog keeps score. OnTimer adds 1 to ticks when the id is 0 and 1000 for any other id, so one int carries two counts packed in decimal. The tests then unpack it with a division and a remainder by 1000, or compare it directly. The id itself is thrown away in the handler, and no later check can recover it. For tests whose subject is that WM_TIMER arrives with the id that was armed, that is the one fact worth keeping.

The test that arms timer 0 from a worker shows the worst case. It waits until d.ticks >= 3 and later expects ticksAtKill to be at least 3. Suppose the framework delivers the first tick with id 1 instead of 0. ticks goes from 0 to 1000, the wait ends after one tick, and ticksAtKill is 1000, which satisfies the check. ticksLater equals ticksAtKill if nothing arrives afterwards. Only the lower bound of 40 ms on toThirdTick might object. That bound would blame the period rather than the id, and on a slow machine one late tick clears it.

The test with several ids has a similar blind spot. It waits for d.ticks / 1000 >= 30 and takes that to be thirty ticks of id 3. If the timer armed as 3 ticks with id 4, every tick still adds 1000 and the test passes. The packing can also carry from one count into the other. With 1015 ticks of id 0 and 29 of id 3 the sum is 30015, so the division gives 30 and the remainder 15, and both final checks hold although id 3 is one tick short. At a 10 ms period that many ticks of id 0 need about ten seconds, so the carry is unlikely in practice, but the wrong id needs no such luck.

I want the handler to record what it receives and leave the judging to the tests. The class already does this for posted messages, where updates is a vector of the received WPARAM values. Making ticks a vector of UINT_PTR follows the same pattern. TicksOf(id) counts the ticks of one timer, and TicksOtherThan(armed) counts those whose id is outside the set that the test armed. The second function is needed because a count for id 0 alone would ignore a stray tick with another id, provided that the right ticks arrive as well.

Two alternatives come to mind. TestDialog already records every message and has Count(message, wParam), so Count(WM_TIMER, 0) would give a number per id. However, it counts messages as they enter WindowProc, before the message map has chosen a handler. These tests also depend on ON_WM_TIMER passing the id on to OnTimer, so I keep counting in the handler. A separate int for id 0 and another for id 3 would also work, but it would need a third counter for everything else and would tie the class to the ids of one test.

With the same inputs the new checks behave differently. One tick with id 1 leaves TicksOf(0) at 0, so the wait does not end on it, and TicksOtherThan({0}) is 1 where 0 is expected. In the second test, thirty ticks with id 4 leave TicksOf(3) at 0 and make TicksOtherThan({0, 3}) 30. The mix of 1015 and 29 gives TicksOf(3) as 29, so the wait goes on for the thirtieth tick. A correct run with 30 ticks of each id gives 30, 30 and 0, and passes as it does today.

The comparison after KillTimer needs some care. ticksAtKill and ticksLater currently cover ticks of any id. If both become TicksOf(0), a stray tick with another id during the 100 ms wait no longer makes them differ. The TicksOtherThan({0}) check after DoModal closes that gap, because it looks at the whole run, including the time after the kill. No existing check becomes weaker.

The refusal test has the same kind of hole. It expects SetTimer with a callback to return 0 and then ends the dialog at once. A timer that was armed in spite of the returned 0 would have no time to tick. Waiting 100 ms at the requested 10 ms period leaves room for several ticks, and afterwards ticks must be empty. SetTimer is documented to return 0 for a callback that is not nullptr, so silence is what a refusal should mean. I take it that the implementation refuses before it arms anything, which is probably so.

Threads need nothing new. OnTimer runs on the UI thread, which allOnUiThread verifies in the worker test, and ticks is read there too, in the wait predicates and after the loop. The worker lambdas only call SetTimer and KillTimer, so the vector needs no lock.

The failure messages of both waits should report the counts as well. When a wait runs out, the ticks of the expected id beside the ticks with other ids show whether the timer is silent or mislabelled. The new code needs algorithm and initializer_list from the standard library. The limits of 3, 10 and 30 ticks and the 40 ms bound stay as they are, because the ids were the problem and not the thresholds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "TestDialog.h"
@@ -23,9 +25,20 @@
   public:
     using TestDialog::TestDialog;
     std::vector<WPARAM> updates;
-    int ticks = 0;
+    std::vector<UINT_PTR> ticks;  // the id each tick came with, in order
     bool allOnUiThread = true;
     std::thread::id uiThread = std::this_thread::get_id();
+
+    [[nodiscard]] int TicksOf(UINT_PTR id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
+    // Ticks with an id that is not among the armed ones: a fault, however
+    // many of the right ticks came as well.
+    [[nodiscard]] int TicksOtherThan(std::initializer_list<UINT_PTR> armed) const {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](UINT_PTR id) {
+            return std::find(armed.begin(), armed.end(), id) == armed.end();
+        }));
+    }
 
   protected:
     LRESULT OnUpdate(WPARAM wp, LPARAM) {
@@ -35,7 +48,7 @@
     }
     void OnTimer(UINT_PTR id) {
         allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
-        ticks += id == 0 ? 1 : 1000;
+        ticks.push_back(id);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -82,8 +95,9 @@
         const auto armed = std::chrono::steady_clock::now();
         std::thread arm([&] { EXPECT_NE(d.SetTimer(0, 20), 0U); });
         arm.join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.ticks >= 3; }, kSoonMs))
-            << "awaited three ticks, saw " << d.ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.TicksOf(0) >= 3; }, kSoonMs))
+            << "awaited three ticks of id 0, saw " << d.TicksOf(0) << " and "
+            << d.TicksOtherThan({0}) << " with an id never armed";
         toThirdTick = std::chrono::steady_clock::now() - armed;
         std::atomic<bool> killed{false};
         std::thread disarm([&] {
@@ -91,9 +105,9 @@
             killed = true;
         });
         disarm.join();
-        ticksAtKill = d.ticks;
+        ticksAtKill = d.TicksOf(0);
         QTest::qWait(100);
-        ticksLater = d.ticks;
+        ticksLater = d.TicksOf(0);
         killedUnknown = d.KillTimer(5);
         d.EndDialog(IDOK);
     };
@@ -103,6 +117,8 @@
     // them later, so a shorter time means a wrong period.
     EXPECT_GE(toThirdTick, std::chrono::milliseconds(40));
     EXPECT_EQ(ticksLater, ticksAtKill);
+    // Over the whole run, the time after the kill included.
+    EXPECT_EQ(dlg.TicksOtherThan({0}), 0);
     EXPECT_EQ(killedUnknown, FALSE);
     EXPECT_TRUE(dlg.allOnUiThread);
 }
@@ -117,15 +133,17 @@
         d.SetTimer(3, 10);
         // Counted against each other, so that a busy machine, which delays
         // both alike, changes nothing: id 0 keeps up with id 3.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.ticks / 1000 >= 30; }, kSoonMs))
-            << "awaited thirty ticks of id 3";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.TicksOf(3) >= 30; }, kSoonMs))
+            << "awaited thirty ticks of id 3, saw " << d.TicksOf(3) << " and "
+            << d.TicksOtherThan({0, 3}) << " with an id never armed";
         d.KillTimer(0);
         d.KillTimer(3);
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
-    EXPECT_GE(dlg.ticks % 1000, 10);  // id 0, at 10 ms and not 1000
-    EXPECT_GE(dlg.ticks / 1000, 30);  // id 3
+    EXPECT_GE(dlg.TicksOf(0), 10);  // at 10 ms and not 1000
+    EXPECT_GE(dlg.TicksOf(3), 30);
+    EXPECT_EQ(dlg.TicksOtherThan({0, 3}), 0);
 }
 
 TEST(Timers, RefusesTimerProcedures) {
@@ -134,9 +152,12 @@
     int procedure = 0;
     dlg.running = [&](TestDialog& d) {
         EXPECT_EQ(d.SetTimer(1, 10, &procedure), 0U);
+        // Time for several ticks, had the timer been armed all the same.
+        QTest::qWait(100);
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
+    EXPECT_TRUE(dlg.ticks.empty()) << "a refused timer ticked " << dlg.ticks.size() << " times";
 }
 
 }  // namespace
